On a disc's index page, an archive's row of thumbnails stops after its first few pictures without saying so, and an archive that has no pictures shows a blank row. The row should end by telling how many more pictures there are, linked to that archive's own sheet, or by saying that there are none.

In make_disc_sheet, each archive's thumbnails are written one after another from archive.firsts, and then the div and the section are closed straight away. DiscArchive documents firsts as only the first few pictures' files, and DiscSheetThumbnails is 4, so for a larger archive the row is just a sample. Nothing at the end of the row says that. When firsts is empty, the loop writes nothing and the reader sees a blank row, which looks like a page that failed to load.

Both facts are already in DiscArchive, because pictures holds the full count and firsts holds what is shown. I put the decision in a small helper, after_thumbnails, and append its result just before the div closes, so that the text sits in the row next to the last thumbnail. The number left out comes from the size of firsts rather than from DiscSheetThumbnails, because the size is what the row really shows. Raising the thumbnail limit instead would make the page heavier and would still cut off large archives silently. The link reuses folder and ContactSheetName, so it leads to the archive's own index.html.

With pictures at 120 and four names in firsts, the present row ends after the fourth image. The new row goes on with a link reading "116 more pictures". With pictures at 5 and the same four names, counted gives "1 more picture". With pictures at 0 and no names, the row was blank and now reads "no pictures".

When pictures equals the number of thumbnails, the helper returns an empty string and the row's markup stays as it is. If firsts is empty although pictures is positive, the full count is given as the number of further pictures, which still leads the reader to the sheet. A test should pin down the plural and singular link texts with their href, the "no pictures" text, and the absence of both when the thumbnails cover the whole archive.

@@ -141,6 +141,19 @@
          "</h1>\n";
 }
 
+// What ends an archive's row of thumbnails on the disc's sheet: how many
+// pictures the row leaves out, linked to the archive's own sheet, or that the
+// archive has none; nothing when the row shows them all.
+std::string after_thumbnails(const DiscArchive& archive, const std::string& folder) {
+  std::int64_t shown = static_cast<std::int64_t>(archive.firsts.size());
+  if (archive.pictures > shown) {
+    return "<a href=\"" + folder + ContactSheetName + "\">" +
+           counted(archive.pictures - shown, "more picture") + "</a>";
+  }
+  if (shown > 0) return "";
+  return "<span class=\"empty\">no pictures</span>";
+}
+
 }  // namespace
 
 std::string make_contact_sheet(const ArchiveNotes& notes) {
@@ -176,7 +189,7 @@
       html += "<a href=\"" + url + "\"><img src=\"" + url + "\" loading=\"lazy\" alt=\"" +
               escaped_html(file) + "\"></a>";
     }
-    html += "</div>\n</section>\n";
+    html += after_thumbnails(archive, folder) + "</div>\n</section>\n";
   }
   return html + "</body></html>\n";
 }
